The skin pixel tests exercise frames laid side by side and gradients running left to right. The vertical direction gets a single rectangle check, so a helper that mixed up rows and columns could still pass. Please extend the tests to strips whose frames sit one above the other: frame rectangles, including out-of-range numbers, nine-grid stretching, transparent drawing and the three-slice painters. Gradient fills that run top to bottom, whole and clipped, need checks too. Frame 2's borders and targets lower than both ends also deserve cases. All present checks stay.

The drawing helpers take a `vertical` flag with one meaning for strips: the frames lie one above the other instead of side by side. `GradFill` has a flag of the same name that turns the ramp from left-to-right to top-to-bottom. Both are half of what these helpers promise, yet the checks here lean almost entirely on the other half.

For strips, the present evidence is one line: `SkinFrameRect(strip, 2, 2, true)` must give `QRect(0, 8, 48, 8)`. That call cuts a side-by-side picture across its height, so the rectangle is right but the 8 rows it selects hold the lower half of both frames. It proves the arithmetic and says nothing about pixels. The `GetHMap` call in the case loop passes `false` for `vertical`, so stretching from a stacked strip goes unchecked there.

The gradient has the same gap. Its final loop compares row 5 column by column, which suits a fill whose colour changes with x. A fault in the top-to-bottom branch, such as taking the ramp length from the width or skipping rows by the clip's left and right edges, would leave that loop green.

The first thing I need is a picture whose frames really are stacked. I could write a second picture builder with its own painting code, but then two pictures would have to be kept alike. A small local function that takes the `ButtonStrip` picture and copies each frame below the previous one is better, because every frame keeps its exact pixels. I copy with `setPixel` and avoid `QPainter`, so the input does not rest on the kind of drawing being tested.

With that copy, expected values come almost for free. The stacked picture of two 24 x 16 frames is 24 x 32, and a pixel at (x, y) of frame 2 sits at (x, 16 + y) instead of (24 + x, y). Any output made from a given frame must therefore show the same colour at the same place in both layouts. The existing case table can serve both, with a second `GetHMap` call per case and no second table.

The frame rectangles are simple to work out by hand. Frame 1 is `QRect(0, 0, 24, 16)` and frame 2 is `QRect(0, 16, 24, 16)`. The header says that an index outside the range means the nearest existing frame, so index 7 gives frame 2 and index 0 gives frame 1. It also says that a count below 1 reads as 1, so a count of 0 gives the full `QRect(0, 0, 24, 32)`.

One example shows what the second call catches. Take the case with size 100 x 40, frame 2 and point (30, 12), which expects `centre2`. Today only the side-by-side strip is asked. If the flag were ignored on the stacked picture, frame 2 would be read as `QRect(12, 0, 12, 32)`, and the point would map to roughly column 17, row 10, which lies in frame 1's centre. The new check would then get `centre1` and fail, whereas the present check cannot notice.

The table itself needs a few more points. Stacking brings frame 1's last row next to frame 2's first row, so the top edge of frame 2 and the bottom edge of frame 1 are where reading one row too far would show. I therefore want a `border2` reference colour beside `border1`, taken at (25, 5), which is frame 1's (1, 5) moved by one frame width of 24.

The table also covers a target too narrow for both side ends, at width 7, but has no counterpart for height. A 100 x 6 target is lower than the 4 + 4 of the top and bottom ends, so those ends are dropped and all 16 rows are squeezed into 6. Row 3 then maps to about source row 9, which is inside the centre, so (30, 3) must show `centre2`. The side ends still fit, so (2, 3) must show `border2`.

The negative-width case deserves the same treatment in both layouts. The loop leaves early for it after checking that the image is null, so I make the stacked image before that branch and check it there as well. Otherwise the stacked layout would silently miss that case.

For transparent drawing, the current expectations are that the corner keeps the ground and (1, 10) shows `border1`. From the stacked picture I draw frame 2, because frame 1 starts at the origin in either layout and is the weaker probe. The key must leave the ground visible in the top-left and the bottom-right corner, and (1, 10) must show `border2`.

`DrawRectTile` and `DrawRectH` take the same flag, and the opening comment names nine-grid work but no three-slice drawing. I use a target 60 wide and exactly 16 high, the frame's own height, so the checks do not depend on how the middle slice is fitted to a taller target. Row 5 misses the dot in rows 7 and 8, so any tiling offset or rounding gives the centre colour at x = 30. The ends at x = 1 and x = 58 give the border colour. Running both layouts and both frames through one loop keeps this compact. I check the key corner only for `DrawRectTile`, since `DrawRectH` has no transparent option.

For the gradient, a 10 x 40 fill from top to bottom should be the 40 x 10 fill turned over: row y has the colour of column y. Comparing with `whole` avoids copying ramp values. If the direction were ignored, column 5 would hold one mixed colour all the way down, while `whole` runs from red to blue. I also compare the first and last column, so each band must span the width. The clipped fill uses rows 10 to 24, and the rows outside must keep the (1, 1, 1) ground. It goes after the cache checks, so the extra fills cannot disturb the slot counting above.

The opening comment has to follow, since it lists what is covered and how inputs are built. Nothing in the helpers changes, so the remaining risk is an expectation that is too strict. I keep sample points away from slice boundaries wherever nearest-neighbour rounding could matter, and I take expected strip colours from the picture itself. The new expectations follow from the header's description of the helpers, but the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the skin's pixel helpers on small images built in memory: turning a key-coloured bitmap
  * into a region, blending colours, hue and saturation, swapping the transparent key, cached
- * gradient ramps and clipped gradient fills, nine-grid stretching of a frame strip, and painting a
- * parent's pixels under a child. Each test builds its input with filled() or the ButtonStrip
- * picture, calls one helper, and compares single pixels, region areas or bounding rectangles with
+ * gradient ramps and clipped gradient fills in both directions, nine-grid and three-slice drawing
+ * of frame strips laid side by side or stacked, and painting a parent's pixels under a child. Each
+ * test builds its input with filled(), stacked() or the ButtonStrip picture, calls the helpers it
+ * covers, and compares single pixels, region areas or bounding rectangles with
  * values worked out by hand. The gradient test depends on the order of its calls, since each call
  * can fill or reuse a cache slot.
  */
@@ -36,6 +37,19 @@
     for (const QRect &rect : r)
         a += qint64(rect.width()) * rect.height();
     return a;
+}
+
+// Rearranges a side-by-side strip so that its frames lie one above the other. The pixels are copied
+// one by one, so each frame is the same in both pictures and must draw the same.
+QImage stacked(const QImage &strip, int frames)
+{
+    const int w = strip.width() / frames, h = strip.height();
+    QImage img(w, h * frames, QImage::Format_RGB32);
+    for (int f = 0; f < frames; ++f)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                img.setPixel(x, f * h + y, strip.pixel(f * w + x, y));
+    return img;
 }
 
 TEST(SkinPixels, BitmapToRegionKeepsOpaquePixels)
@@ -156,6 +170,23 @@
     // outside it must keep the (1, 1, 1) ground.
     for (int x = 0; x < 40; ++x)
         EXPECT_EQ(part.pixel(x, 5), x >= 10 && x < 25 ? whole.pixel(x, 5) : qRgb(1, 1, 1)) << x;
+
+    // From top to bottom, row y of a 10 x 40 fill has the colour of column y of the 40 x 10 one.
+    QImage tall = filled(10, 40, qRgb(1, 1, 1)), tallPart = tall;
+    {
+        QPainter p(&tall);
+        GradFill(p, QRect(0, 0, 10, 40), 0x0000FF, 0xFF0000, true);
+    }
+    {
+        QPainter p(&tallPart);
+        p.setClipRect(QRect(0, 10, 10, 15)); // rows 10..24
+        GradFill(p, QRect(0, 0, 10, 40), 0x0000FF, 0xFF0000, true);
+    }
+    for (int y = 0; y < 40; ++y) {
+        EXPECT_EQ(tall.pixel(5, y), whole.pixel(y, 5)) << y;
+        EXPECT_EQ(tall.pixel(0, y), tall.pixel(9, y)) << y; // a band spans the whole width
+        EXPECT_EQ(tallPart.pixel(5, y), y >= 10 && y < 25 ? tall.pixel(5, y) : qRgb(1, 1, 1)) << y;
+    }
 }
 
 TEST(SkinPixels, NineGridFramesAndDroppedEnds)
@@ -169,9 +200,18 @@
     // the lower 8 rows at full width.
     EXPECT_EQ(SkinFrameRect(strip, 2, 2, true), QRect(0, 8, 48, 8));
     // Reference colours come from the strip itself: (1, 5) lies in frame 1's 4-pixel left border,
-    // (12, 5) in frame 1's centre and (36, 5) in frame 2's centre, so the cases need not know the
-    // picture's colours.
-    const QRgb border1 = strip.pixel(1, 5), centre1 = strip.pixel(12, 5), centre2 = strip.pixel(36, 5);
+    // (12, 5) in frame 1's centre, and (25, 5) and (36, 5) are the same places in frame 2, so the
+    // cases need not know the picture's colours.
+    const QRgb border1 = strip.pixel(1, 5), centre1 = strip.pixel(12, 5);
+    const QRgb border2 = strip.pixel(25, 5), centre2 = strip.pixel(36, 5);
+
+    // The same two frames one above the other make a 24 x 32 picture; frame 2 starts at y = 16.
+    const QImage stack = stacked(strip, 2);
+    EXPECT_EQ(SkinFrameRect(stack, 2, 1, true), QRect(0, 0, 24, 16));
+    EXPECT_EQ(SkinFrameRect(stack, 2, 2, true), QRect(0, 16, 24, 16));
+    EXPECT_EQ(SkinFrameRect(stack, 2, 7, true), QRect(0, 16, 24, 16)); // past the strip: its last frame
+    EXPECT_EQ(SkinFrameRect(stack, 2, 0, true), QRect(0, 0, 24, 16));  // before it: its first frame
+    EXPECT_EQ(SkinFrameRect(stack, 0, 1, true), QRect(0, 0, 24, 32));  // a count of 0 reads as 1
 
     const struct Case {
         QSize size;
@@ -184,6 +224,11 @@
         {{100, 40}, 1, {30, 12}, centre1},  // the centre stretched
         {{100, 40}, 1, {0, 0}, qRgb(255, 0, 255)}, // the corner keeps the key
         {{100, 40}, 2, {30, 12}, centre2},
+        {{100, 40}, 1, {50, 38}, border1},  // bottom edge: frame 2 lies just below it in the stack
+        {{100, 40}, 2, {50, 2}, border2},   // top edge: frame 1 lies just above it in the stack
+        {{100, 40}, 2, {2, 20}, border2},
+        {{100, 6}, 2, {30, 3}, centre2},    // lower than both ends: no ends down
+        {{100, 6}, 2, {2, 3}, border2},     // ... but the left end stays
         {{7, 40}, 1, {3, 12}, centre1},     // narrower than both ends: no ends across
         {{7, 40}, 1, {3, 2}, border1},      // ... but the top end stays
         {{-3, 10}, 1, {}, 0},               // negative width: nothing
@@ -193,11 +238,16 @@
         // picking c.frame; a width of 7 is less than the 4 + 4 of the two side ends, which is why
         // the centre reaches x = 3.
         const QImage out = GetHMap(c.size, strip, QMargins(4, 4, 4, 4), false, false, 2, c.frame);
+        // The stack holds the same frames, so the same pixels are expected from it.
+        const QImage fromStack = GetHMap(c.size, stack, QMargins(4, 4, 4, 4), true, false, 2, c.frame);
         if (c.size.width() < 0) {
             EXPECT_TRUE(out.isNull());
+            EXPECT_TRUE(fromStack.isNull());
             continue;
         }
         EXPECT_EQ(out.pixel(c.at), c.expected) << c.size.width() << "x" << c.size.height() << " " << c.at.x();
+        EXPECT_EQ(fromStack.pixel(c.at), c.expected)
+            << "stacked " << c.size.width() << "x" << c.size.height() << " " << c.at.x();
     }
 
     // Drawn transparent, the key leaves the ground.
@@ -210,6 +260,44 @@
     p.end();
     EXPECT_EQ(ground.pixel(0, 0), qRgb(9, 9, 9));
     EXPECT_EQ(ground.pixel(1, 10), border1);
+
+    // The same from the stack, with frame 2, whose place differs between the two layouts.
+    QImage stackGround = filled(30, 20, qRgb(9, 9, 9));
+    QPainter q(&stackGround);
+    DrawRect2(q, QRect(0, 0, 30, 20), stack, QMargins(4, 4, 4, 4), true, true, true, 2, 2);
+    q.end();
+    EXPECT_EQ(stackGround.pixel(0, 0), qRgb(9, 9, 9));
+    EXPECT_EQ(stackGround.pixel(29, 19), qRgb(9, 9, 9));
+    EXPECT_EQ(stackGround.pixel(1, 10), border2);
+}
+
+TEST(SkinPixels, ThreeSlicesFromBothStripLayouts)
+{
+    const QImage strip = ButtonStrip(2), stack = stacked(strip, 2);
+    const QRect target(0, 0, 60, 16); // as high as a frame, so row 5 shows the frame's row 5
+    for (const bool vertical : {false, true}) {
+        const QImage &image = vertical ? stack : strip;
+        for (int frame = 1; frame <= 2; ++frame) {
+            const int left = 24 * (frame - 1);
+            const QRgb border = strip.pixel(left + 1, 5), centre = strip.pixel(left + 12, 5);
+            QImage tiled = filled(60, 16, qRgb(9, 9, 9)), stretched = tiled;
+            {
+                QPainter p(&tiled);
+                DrawRectTile(p, target, image, QMargins(4, 4, 4, 4), vertical, true, 2, frame);
+            }
+            {
+                QPainter p(&stretched);
+                DrawRectH(p, target, image, QMargins(4, 4, 4, 4), vertical, 2, frame);
+            }
+            EXPECT_EQ(tiled.pixel(0, 0), qRgb(9, 9, 9)) << vertical << " " << frame; // the key
+            // Row 5 misses the dot, so the middle has the centre colour wherever a tile starts.
+            for (const QImage &out : {tiled, stretched}) {
+                EXPECT_EQ(out.pixel(1, 5), border) << vertical << " " << frame;
+                EXPECT_EQ(out.pixel(30, 5), centre) << vertical << " " << frame;
+                EXPECT_EQ(out.pixel(58, 5), border) << vertical << " " << frame;
+            }
+        }
+    }
 }
 
 // A parent that paints its left half red and its right half blue.
